When TextureCache refuses a picture, its reason often leaves out what is needed to fix the asset. "picture too large" gives neither the size nor the limit. An image with too few bytes is said to hold no pixels. An empty picture file gets whatever wording its reader uses, and a decoder that fails silently leaves no reason. An empty name logs a blank after "picture not found:". probePicture does not say how big an oversized file is, and passes on libpng's wording for empty input. Please make these reasons state the facts. What is accepted or refused must not change, and the existing opening phrases should stay.

The checks themselves are right; what they say is the problem. In decode, an image whose width or height exceeds kMaxTextureSide is refused with the bare text "picture too large", and readHeader uses the same bare text when a declared size is over the limit. In both places the code has the two sides at hand and drops them. Someone reading the log has to open the file to learn which side is too long, and then find the constant to learn by how much.

Take a PNG that declares 9000 x 20 pixels. The limit is 8192, so readHeader resets the size and sets "picture too large". With my change the reason reads "picture too large: 9000 x 20 pixels, at most 8192 a side". A small helper, tooLargeReason, builds this text for both decode and readHeader, so the two cannot drift apart. In readHeader the order matters: the text has to be built before h.size.reset(), because it reads the width and height out of that optional.

The second weak spot is the image->empty() branch in decode. Image::empty() is true when a side is zero or less, but also when the pixel vector is shorter than width times height times 4. Both cases are reported as "picture holds no pixels", which is wrong for the second one. An 8 x 8 image with 100 bytes does hold something, but it needs 256 bytes. I keep the old text for a missing side or an empty vector, and otherwise report "picture holds too few pixels: 100 of 256 bytes for 8 x 8". That points at the decoder rather than at a blank picture. The product is widened to size_t before multiplying, as pixelBytes already does.

The third is the plain return when no image comes back. PictureDecoder promises a reason in error, but nothing in decode enforces it, and an empty reason is probably taken further on for a picture without pixels. A zero-length file is the more ordinary case. The decoder or the sheet reader then describes it in its own terms, probably as a bad signature, when the useful fact is that the file has no content. completeReason covers both: it says "file is empty" when there are no bytes, and "the decoder gave no reason" when the bytes exist but the error is blank. Any other reason passes through untouched.

I considered refusing empty bytes at the top of decode and readHeader instead. That would be shorter, but it would make a new decision there, ahead of the reader and ahead of the check for an installed decoder. Completing the reason only after a reader has refused leaves every outcome as it is and touches nothing but the words. With no decoder installed, an empty PNG file therefore still gets "no picture decoder installed", which is the first thing to fix in that situation anyway.

Sheets need the same call in readHeader, since readPvrCczSize does its own refusing there and sets h.error itself. I call completeReason only when it returns no size. A sheet that is refused for another cause keeps the wording readPvrCczSize gave it, including whatever that says about size. I leave that text alone because it belongs to the container reader, not to this cache.

In addImage an empty name skips the file lookup and ends in the same warning as a missing file. The line then reads "picture not found: " with nothing after it, which looks like a broken log call. Sprites, scale-9 sprites, animations, sprite frames and labels all go through addImage, so an unset file name in any of them can end up here. Printing "(empty name)" in that position tells the reader that the caller supplied nothing. It is still one warning and still a null result.

probePicture has two gaps of the same sort. For 16777217 bytes it says "picture file larger than 16777216 bytes" without the actual count; it will now add ", it has 16777217". For an empty string it hands zero bytes to libpng, whose complaint is probably about an invalid argument rather than about the picture. Here I do test first, because libpng reads no picture out of zero bytes and the result stays ok == false with a width and height of 0. The text is "not a PNG picture: no bytes", so it keeps the prefix used when libpng refuses the input. ZorbAdManager passes a body to this function, and an empty body is a plausible input there.

I deliberately keep the old phrases as the beginnings of the new ones. Anything that searches for "picture too large" or "picture file larger than" still matches, while code comparing a whole reason for equality would not; I still have to check whether a test does that. One limit remains: readPngSize probably clamps huge declared sides to the int range, so an absurd header would be reported with the clamped number.

Tests should pin the texts together with the unchanged outcomes. A PNG with one side of 8193 should return null and log both sides and 8192, while 8192 should still be accepted. A fake decoder is enough for the other cases: one that returns nullopt without a reason, and one that returns an 8 x 8 image with 100 bytes. An empty ".pvr.ccz" file and an empty PNG file should both say "file is empty". For probePicture, an empty string and a string one byte over the limit are enough.

@@ -30,6 +30,34 @@
 }
 
 bool isSheet(const std::string& name) { return endsWith(name, ".pvr.ccz"); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a picture with a side beyond kMaxTextureSide is refused, worded alike whether its header or
+// its decoded pixels told the size.
+std::string tooLargeReason(int width, int height) {
+    return "picture too large: " + sizeText(width, height) + " pixels, at most " +
+           std::to_string(kMaxTextureSide) + " a side";
+}
+
+// Why an image that is empty() is refused: it holds nothing, or fewer bytes than its size needs.
+std::string emptyReason(const Image& image) {
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return "picture holds no pixels";
+    return "picture holds too few pixels: " + std::to_string(image.pixels.size()) + " of " +
+           std::to_string(size_t(image.width) * size_t(image.height) * 4) + " bytes for " +
+           sizeText(image.width, image.height);
+}
+
+// Completes the reason once a reader has refused the bytes. For an empty file the reader's own
+// words would hide the plain cause, so they are replaced; a reader that left no reason is said to
+// have given none.
+void completeReason(const std::string& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "file is empty";
+    } else if (error.empty()) {
+        error = "the decoder gave no reason";
+    }
+}
 
 // The name alone selects the decoder, so a sheet works without a picture decoder installed. The
 // side limit is applied to the result of both kinds.
@@ -43,13 +71,16 @@
         error = "no picture decoder installed";
         return std::nullopt;
     }
-    if (!image) return std::nullopt;
+    if (!image) {
+        completeReason(bytes, error);
+        return std::nullopt;
+    }
     if (image->width > kMaxTextureSide || image->height > kMaxTextureSide) {
-        error = "picture too large";
+        error = tooLargeReason(image->width, image->height);
         return std::nullopt;
     }
     if (image->empty()) {
-        error = "picture holds no pixels";
+        error = emptyReason(*image);
         return std::nullopt;
     }
     return image;
@@ -91,6 +122,7 @@
     Header h;
     if (isSheet(name)) {
         h.size = readPvrCczSize(bytes, h.error);
+        if (!h.size) completeReason(bytes, h.error);
     } else if (!Director::getInstance()->getPictureDecoder()) {
         h.error = "no picture decoder installed";
     } else {
@@ -98,8 +130,9 @@
         // Refusing here makes addImage fail at once. Otherwise the same limit in decode would be
         // met when the pixels are first wanted, after the texture had been handed out.
         if (h.size && (h.size->width > kMaxTextureSide || h.size->height > kMaxTextureSide)) {
+            // The reason names the size, so it is made before the size is dropped.
+            h.error = tooLargeReason(h.size->width, h.size->height);
             h.size.reset();
-            h.error = "picture too large";
         }
     }
     return h;
@@ -110,8 +143,14 @@
 // and height are filled in once the header is read, even if the picture is then refused.
 PictureInfo TextureCache::probePicture(const std::string& bytes) {
     PictureInfo info;
+    // Told apart here, as libpng's message for no input would not speak of the picture.
+    if (bytes.empty()) {
+        info.error = "not a PNG picture: no bytes";
+        return info;
+    }
     if (bytes.size() > kMaxOutsidePictureBytes) {
-        info.error = "picture file larger than " + std::to_string(kMaxOutsidePictureBytes) + " bytes";
+        info.error = "picture file larger than " + std::to_string(kMaxOutsidePictureBytes) +
+                     " bytes, it has " + std::to_string(bytes.size());
         return info;
     }
     png_image image{};
@@ -153,7 +192,8 @@
     auto& files = Director::getInstance()->getFileUtils();
     auto bytes = name.empty() ? std::nullopt : files.getDataFromFile(name);
     if (!bytes) {
-        logWarning("picture not found: %s", name.c_str());
+        // An empty name comes from a caller that set none; a blank in the log would not show that.
+        logWarning("picture not found: %s", name.empty() ? "(empty name)" : name.c_str());
         return nullptr;
     }
     // Pixels are decoded when first asked for; a file whose header tells the size need not be
